The tests for package limits check mainly the refusing side, and with packages far past the byte bound. Nothing requires a package that exactly fills the entry or byte bound to be accepted, so a comparison that is off by one would go unnoticed and turn away valid animation packages. It is also unchecked that one opened archive charges its entries to a shared byte allowance, and that a caller can stop a copy early without an error being logged. Please cover these cases for unpacking, for reading single entries and for the reader itself, without weakening the existing checks.

The limit tests I have in front of me mostly answer one question: does an oversized or lying package get refused? `PackagesPastTheBoundsAreRefusedAndLeaveNothing` sets `small` to 4 entries and 4096 bytes and expects a refusal in each of its cases. That is necessary, but it pins only half of a bound. A limit has an accepting side too, and the accepting side is the one that valid packages meet.

The byte case shows how loose this is. It combines the 64 bytes of `kAnimationJson` with 65536 zeros, so the package unpacks to 65600 bytes against a bound of 4096. An implementation that compared with the wrong operator, or even with a bound several times too large, would still refuse that package and still pass. The entry case is tighter, because 5 entries against 4 is the nearest refusal, but it would also pass if 4 entries were refused.

The contract is clear about where the line lies. `ZipLimits` says that a package past either bound is refused, and `ZipReader` says that it refuses to go past the limits. Both wordings make the bound itself allowed. A package of exactly 4096 bytes must therefore unpack, and one of 4097 bytes must not. I want the tests to say this with those two numbers instead of leaving it to the wording.

For unpacking, I add a parameterised test that runs through the same `UnpackWith` helper as its neighbours, so `UnzipFile` and `FallbackUnzipAnimation` are held to the same line. It has four packages: four one-byte entries, `animation.json` plus a second file that brings the total to 4096, a single file of 4096 bytes, and four files of 1024 bytes that reach both bounds at once. Each must succeed, leave exactly its own file names in the folder, hold the right bytes and log no error.

The refusing test gets the counterpart: `animation.json` with a `big.bin` of 4097 minus 64, that is 4033 bytes. The total is 4097, one byte past the bound. With a wrongly shifted comparison such as refusing only above 4097, the existing 65600-byte case passes and this one fails. With a comparison that refuses at 4096, the existing case passes again, and the new accepting test fails. Together they leave no room on either side.

I also want to know that those refusals come from the bounds and not from some unrelated trouble with the package. After the checks of each case, the same package is therefore unpacked once more with the default limits. The honest packages must now succeed, and the one with the false size claim must still fail, because its fault does not depend on the package's bound. The existing `lieAboutSize` member already carries that distinction, so the expectation is simply its negation.

The second gap is the shared allowance. `ZipReader` keeps one running count for all entries of an opened package, and `UnzipEntry` takes that reader by reference, so a caller that unpacks entry by entry should run into the same bound. If the count restarted for each call, every entry would be judged alone. The new test opens an archive with a bound of 1024 and writes entries of 600, 424 and 200 bytes. The first two add up to exactly 1024 and must succeed, while the third would bring the total to 1224 and must fail, although 200 bytes alone are far below the bound.

That test then opens the package again and writes the third entry, which has to work this time. This shows that the allowance belongs to the opened archive and not to the file, and that the entry itself was fine. I deliberately expect nothing about what the failed call leaves under `third.bin`, because the contract of `UnzipEntry` promises only a false result there. The later success replaces any file of that name anyway.

`ReadEntry` needs the same treatment, since it has its own `limits` parameter. The existing test beside it uses a package whose false claim of 10 bytes hides 65536 real ones, so it says nothing about an honest entry near the bound. The new one reads an entry of 1024 bytes with a bound of 1024 and expects its text, then lowers the bound to 1023 and expects no result and a logged error. A package with three entries is read with an entry bound of 3 and refused with 2. I keep the byte case to a single entry, so it does not depend on whether other entries count towards the bound.

At the level of `Inflate`, the present test counts bytes but never looks at them. For the lying `big.bin` it adds up chunk sizes and expects 1000. I keep that number and also compare the contents with 1000 times `x`, which catches a chunk of the right length with the wrong bytes. The honest `animation.json` in the same archive is inflated first and must arrive whole with no error logged, so the false claim of one entry is shown not to affect the other.

A separate reader test uses a text of 262144 bytes and a byte bound of the same size, so the entry has to fill the allowance completely. A text of repeated `x` could not reveal swapped or repeated chunks, so I generate running numbers separated by spaces, which makes the parts of the text differ. After it, a one-byte entry must be refused, which is the smallest possible step past the bound. I compare the long text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings in full.

The last case is the sink that returns false. The `Inflate` contract separates two failures: a damaged or oversized entry is logged, while a copy stopped by the sink is not. Every sink in the present test returns true, so that second path is not touched there. The new test clears the log after opening, stops at the first chunk, and expects a false result, exactly one call and an empty log. One call is the right expectation whatever the chunk size is, because the stop takes effect immediately.

Two small helpers keep this readable. One inflates an entry and returns both the result and the bytes received, since the bytes matter even when the call fails. The other makes the numbered text of a requested length. I considered putting them into the fixture, but neither needs the temporary folder or the log, so they fit better beside `CountAtLevel` as free functions. The includes gain `<cstddef>`, `<cstdint>` and `<string_view>`, because the helpers name types from them directly.

I leave some neighbouring expectations out on purpose. An entry that claims more than it holds is a tempting case, but the contract does not state which message it produces, so a check would be a guess. For new refusals outside the table of cases, I only require an error line that contains the package path. The exact wording stays pinned where it already is, and the table's new row reuses the fragment `: it unpacks to` from the row above it.

@@ -4,18 +4,23 @@
  * folder and a log capture, and many tests check a result twice: by the files left on disk and by
  * the lines logged. Packages are built by the test helpers rather than by the packer wherever the
  * packer would not produce the wanted contents. Tests that loop over cases clear the log and
- * remove the output folder as needed, so one case cannot satisfy the checks of the next.
+ * remove the output folder as needed, so one case cannot satisfy the checks of the next. Limits
+ * are checked from both sides: a package that fills a bound exactly is accepted, and one that goes
+ * a single byte or entry further is refused.
  */
 #include "channels/ZipPackage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channels/ZipLimits.h"
@@ -58,6 +63,31 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const LogCapture::Line& line) {
         return line.level == level && line.text.find(fragment) != std::string::npos;
     }));
+}
+
+// Running numbers separated by spaces, cut to the given size. Unlike one repeated character, the
+// text shows when parts of it are swapped, repeated or lost.
+std::string Counting(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// What one call of Inflate returned and handed over. The bytes are kept for a failed call too,
+// because an entry may deliver some of them before it is refused.
+struct Inflated {
+    bool whole;
+    std::string bytes;
+};
+
+Inflated Drain(ZipReader& archive, std::uint64_t index) {
+    std::string bytes;
+    const bool whole = archive.Inflate(index, [&](std::string_view chunk) {
+        bytes.append(chunk);
+        return true;
+    });
+    return {whole, bytes};
 }
 
 // GoogleTest builds a new fixture object for each test, so files and log lines are not shared
@@ -211,6 +241,34 @@
     EXPECT_EQ(ZipFiles::ReadBytes(folder / "animation.json"), "new");
     // Joined to the folder "out", the name "../animation.json" would have landed here.
     EXPECT_FALSE(fs::exists(root_ / "animation.json"));
+}
+
+// The byte bound belongs to the opened archive and not to a single call, so unpacking entry by
+// entry must not give each entry a fresh allowance.
+TEST_F(ZipPackageTest, UnzipEntryChargesTheEntriesOfOneArchiveToOneBound) {
+    const auto package = Package("p.zip", {{"first.bin", Counting(600)},
+                                           {"second.bin", Counting(424)},
+                                           {"third.bin", Counting(200)}});
+    const auto folder = root_ / "out";
+    fs::create_directories(folder);
+    const ZipLimits limits{3, 1024};
+    auto archive = ZipReader::Open(package, limits);
+    ASSERT_TRUE(archive);
+
+    // 600 + 424 bytes fill the bound exactly, so the third entry finds nothing left.
+    EXPECT_TRUE(ZipPackage::UnzipEntry(*archive, 0, folder));
+    EXPECT_TRUE(ZipPackage::UnzipEntry(*archive, 1, folder));
+    EXPECT_EQ(CountAtLevel(log_, LogLevel::Error, ""), 0);
+    EXPECT_FALSE(ZipPackage::UnzipEntry(*archive, 2, folder));
+    EXPECT_GE(CountAtLevel(log_, LogLevel::Error, package.string()), 1);
+
+    EXPECT_EQ(ZipFiles::ReadBytes(folder / "first.bin"), Counting(600));
+    EXPECT_EQ(ZipFiles::ReadBytes(folder / "second.bin"), Counting(424));
+    // Opened again, the package has its whole allowance back and the same entry unpacks.
+    auto reopened = ZipReader::Open(package, limits);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(ZipPackage::UnzipEntry(*reopened, 2, folder));
+    EXPECT_EQ(ZipFiles::ReadBytes(folder / "third.bin"), Counting(200));
 }
 
 // Needs no fixture, because the check works on the name alone and touches no files.
@@ -292,6 +350,41 @@
     }
 }
 
+TEST_P(ZipUnpackPathTest, PackagesThatFillTheBoundsExactlyAreUnpackedWhole) {
+    // The same bounds as in the refusing test below, met here without going past them.
+    const ZipLimits small{4, 4096};
+    struct Case {
+        const char* what;
+        std::vector<ZipFiles::Entry> entries;
+    };
+    const std::vector<Case> cases = {
+        {"as many entries as allowed", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}},
+        {"two entries that add up to the byte bound",
+         {{"animation.json", kAnimationJson}, {"big.bin", Counting(4096 - kAnimationJson.size())}}},
+        {"one entry as large as the byte bound", {{"big.bin", Counting(4096)}}},
+        {"both bounds at once",
+         {{"a", Counting(1024)}, {"b", Counting(1024)}, {"c", Counting(1024)}, {"d", Counting(1024)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log_.Clear();
+        const auto package = Package("exact.zip", c.entries);
+        const auto folder = root_ / "Deserialize/exact";
+        fs::remove_all(folder);
+
+        ASSERT_TRUE(UnpackWith(package, folder, small));
+
+        std::set<std::string> names;
+        for (const auto& entry : c.entries) names.insert(entry.name);
+        // The names come first, because reading a missing file would throw.
+        ASSERT_EQ(FileNames(folder), names);
+        for (const auto& entry : c.entries) {
+            EXPECT_EQ(ZipFiles::ReadBytes(folder / entry.name), entry.bytes) << entry.name;
+        }
+        EXPECT_EQ(CountAtLevel(log_, LogLevel::Error, ""), 0);
+    }
+}
+
 TEST_P(ZipUnpackPathTest, PackagesPastTheBoundsAreRefusedAndLeaveNothing) {
     // At most 4 entries and 4096 bytes.
     const ZipLimits small{4, 4096};
@@ -309,6 +402,10 @@
     const std::vector<Case> cases = {
         {": 5 entries, more than 4", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}}, false},
         {": it unpacks to", {{"animation.json", kAnimationJson}, {"big.bin", zeros}}, false},
+        // Both entries together are a single byte past the bound.
+        {": it unpacks to",
+         {{"animation.json", kAnimationJson}, {"big.bin", Counting(4097 - kAnimationJson.size())}},
+         false},
         {": entry \"big.bin\" inflates past the 100 bytes it claims",
          {{"animation.json", kAnimationJson}, {"big.bin", zeros}},
          true},
@@ -328,6 +425,9 @@
         // The folder itself may or may not have been created; what counts is that animation.json,
         // which comes first and is valid, does not remain.
         EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder)) << "files left behind";
+        // The default bounds are far above these packages. The honest ones unpack under them, so
+        // the small bounds caused the refusal; a false claim is refused under any bound.
+        EXPECT_EQ(UnpackWith(package, folder), !c.lieAboutSize);
     }
 }
 
@@ -395,6 +495,22 @@
     EXPECT_EQ(CountAtLevel(log_, LogLevel::Warning, ""), 0);
 }
 
+TEST_F(ZipPackageTest, ReadEntryAcceptsFullBoundsAndRefusesOneByteOrEntryMore) {
+    const auto info = Counting(1024);
+    const auto full = Package("full.zip", {{"onlineinfo.json", info}});
+    const auto three = Package("three.zip", {{"a", "1"}, {"b", "2"}, {"onlineinfo.json", "{}"}});
+
+    EXPECT_EQ(ZipPackage::ReadEntry(full, "onlineinfo.json", ZipLimits{1, 1024}), info);
+    EXPECT_EQ(ZipPackage::ReadEntry(three, "onlineinfo.json", ZipLimits{3, 1024}), "{}");
+    EXPECT_EQ(CountAtLevel(log_, LogLevel::Error, ""), 0);
+
+    // The packages stay the same and only one bound drops by one.
+    EXPECT_EQ(ZipPackage::ReadEntry(full, "onlineinfo.json", ZipLimits{1, 1023}), std::nullopt);
+    EXPECT_EQ(ZipPackage::ReadEntry(three, "onlineinfo.json", ZipLimits{2, 1024}), std::nullopt);
+    EXPECT_GE(CountAtLevel(log_, LogLevel::Error, full.string()), 1);
+    EXPECT_GE(CountAtLevel(log_, LogLevel::Error, three.string()), 1);
+}
+
 TEST_F(ZipPackageTest, ReadEntryIsBoundedAndFailsOnBrokenPackages) {
     const auto bomb = Package("bomb.zip", {{"onlineinfo.json", std::string(std::size_t{64} * 1024, ' ')}});
     // The claim of 10 bytes fits the bound of 1024, so only inflating the 65536 real bytes can
@@ -417,17 +533,54 @@
     ZipFiles::ClaimSize(package, "big.bin", 1000);
     auto archive = ZipReader::Open(package, {});
     ASSERT_TRUE(archive);
-    std::uint64_t delivered = 0;
+
+    // The honest entry beside the lying one arrives whole.
+    const auto honest = Drain(*archive, 0);
+    EXPECT_TRUE(honest.whole);
+    EXPECT_EQ(honest.bytes, kAnimationJson);
+    EXPECT_EQ(CountAtLevel(log_, LogLevel::Error, ""), 0);
 
     // The entry holds 262144 bytes and claims 1000. The callback must receive exactly 1000 before
     // the call fails, so callers may already have taken data when they see false.
-    EXPECT_FALSE(archive->Inflate(1, [&](std::string_view chunk) {
-        delivered += chunk.size();
-        return true;
+    const auto cut = Drain(*archive, 1);
+    EXPECT_FALSE(cut.whole);
+    EXPECT_EQ(cut.bytes.size(), 1000u);
+    EXPECT_EQ(cut.bytes, std::string(1000, 'x'));
+    EXPECT_EQ(CountAtLevel(log_, LogLevel::Error, "inflates past the 1000 bytes it claims"), 1);
+}
+
+TEST_F(ZipPackageTest, AnEntryThatFillsTheBoundArrivesInOrderAndLeavesNothingForTheNext) {
+    const auto text = Counting(std::size_t{256} * 1024);
+    const auto package = Package("full.zip", {{"big.txt", text}, {"more.txt", "x"}});
+    auto archive = ZipReader::Open(package, ZipLimits{2, text.size()});
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->EntryCount(), 2u);
+
+    const auto big = Drain(*archive, 0);
+    EXPECT_TRUE(big.whole);
+    // Compared inside EXPECT_TRUE, so a failure does not print both long texts.
+    EXPECT_TRUE(big.bytes == text) << "bytes lost, changed or out of order";
+    EXPECT_EQ(CountAtLevel(log_, LogLevel::Error, ""), 0);
+
+    EXPECT_FALSE(Drain(*archive, 1).whole);
+    EXPECT_GE(CountAtLevel(log_, LogLevel::Error, package.string()), 1);
+}
+
+// A caller that has seen enough is no fault of the package, so the log must stay empty.
+TEST_F(ZipPackageTest, ASinkThatStopsTheCopyIsNotCalledAgainAndLogsNothing) {
+    const auto package = Package("long.zip", {{"big.txt", Counting(std::size_t{256} * 1024)}});
+    auto archive = ZipReader::Open(package, {});
+    ASSERT_TRUE(archive);
+    log_.Clear();
+    int calls = 0;
+
+    EXPECT_FALSE(archive->Inflate(0, [&](std::string_view) {
+        ++calls;
+        return false;
     }));
 
-    EXPECT_EQ(delivered, 1000u);
-    EXPECT_EQ(CountAtLevel(log_, LogLevel::Error, "inflates past the 1000 bytes it claims"), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(log_.Lines().empty());
 }
 
 // Two entries of one name: one reader would take the first and another the last, so the package is
